When fsync or fdatasync fails, PowerCut still treats the data as having reached the disk, so kept() returns bytes that the sync never secured and syncs() counts the failed attempt. A failed sync should leave both answers as they were, and the caller should still get the failure and its errno. Otherwise a test can pass on data that a power cut would lose.

Both stand-ins call heardSync first and the C library's function second, and they return its result without looking at it. By then heardSync has already stored the file's current bytes and incremented its entry in syncs. If the real call returns -1, for example with EIO, nothing takes that back. The header promises the bytes a file had at its last sync, and a sync that reported an error gives no such guarantee.

The simplest remedy would be to call the real function first and record only on success. I don't want that, because another thread could write between the sync and the read, and the record would then claim bytes that were never synced. The snapshot has to come first, so I copy the Record, let heardSync update it, and put the copy back if the real call fails. The Record consists of Qt containers and a QString, which are implicitly shared, so the copy is cheap enough for a test helper.

The mutex has to be held across all of this, otherwise restoring the copy could wipe out what another thread recorded in the meantime. The lock and the null check therefore move out of heardSync into its caller. The cost is that syncs in the test program run one at a time, even when no PowerCut exists. Restoring the Record can free memory, which may change errno on some C libraries, so errno is saved before the restore and set again after it.

Take a file that was synced once holding "a", then grew to "ab", and whose second fsync returns -1. At present the stored bytes become "ab" and the count becomes 2. With the change they stay "a" and 1, and a later successful retry gives "ab" and 2. Folder syncs probably go through the same record, so a failed one would no longer make a new name last. A test should pin down the bytes, the count and the errno after a failure, which needs a file system or descriptor whose sync can be made to fail.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 
@@ -29,11 +30,9 @@
 std::mutex g_mutex;
 Record* g_record = nullptr;
 
-// Called by the program's fsync and fdatasync before they sync.
+// Called before a sync, with g_mutex held and a record there.
 void heardSync(int fd)
 {
-    const std::lock_guard lock(g_mutex);
-    if (!g_record) return;
     char target[4096];
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
     if (n <= 0) return;
@@ -48,6 +47,22 @@
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) g_record->bytes[path] = f.readAll();
     ++g_record->syncs[path];
+}
+
+// Syncs with `real`. A sync that fails secures nothing, so the record then goes back to what it was.
+int recordedSync(int fd, int (*real)(int))
+{
+    const std::lock_guard lock(g_mutex);
+    if (!g_record) return real(fd);
+    const Record saved = *g_record;
+    heardSync(fd);
+    const int result = real(fd);
+    if (result != 0) {
+        const int error = errno;  // the caller reads it
+        *g_record = saved;
+        errno = error;
+    }
+    return result;
 }
 
 }  // namespace
@@ -98,14 +113,12 @@
 // This program's own fsync and fdatasync: they tell the record, then sync as the C library does.
 extern "C" int fsync(int fd)
 {
-    exchangetest::heardSync(fd);
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-    return real(fd);
+    return exchangetest::recordedSync(fd, real);
 }
 
 extern "C" int fdatasync(int fd)
 {
-    exchangetest::heardSync(fd);
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"));
-    return real(fd);
+    return exchangetest::recordedSync(fd, real);
 }
